The message window handles long text badly. When a single word is too wide for the screen, the whole line is shortened in its middle, so short words beside it can disappear too. A long text made of ordinary words is not limited in height at all. The fit is also worked out before the window is shown, and it is not redone if the window then lands on another screen. Shorten just the too-wide words, end an overly tall text of several words with an ellipsis, and refit the lines when the window changes screens. Texts that fit today must look the same.

The fitting today is one width, computed by WidestLine, and one pass over the text in FittingText. SetLines takes three quarters of the available screen width, sets it as the maximum width of both labels and passes each text through FittingText. That function splits at spaces and compares each word with the limit. As soon as one word is wider, it returns elidedText for the entire text, not for that word. The check is made per word, but the remedy is applied to the whole line.

Take a screen with 800 by 800 available pixels, so widest is 600. Suppose the text is "Saved in" followed by a file name 700 pixels wide. Today the name exceeds 600, and the complete text is elided in its middle to at most 600 pixels. The result is a single line in which the words share the room with the name. With several words around the name, those in the middle can vanish, although they would have wrapped without trouble.

With the new behaviour, "Saved" and "in" are both narrower than 600 and stay as they are, and only the name is elided to at most 600 pixels. The label then wraps between the words as usual. This loses the least text, because the name alone gets the full width of a line. For a text that is one single word the outcome is identical to today's, since eliding the word and eliding the text are then the same call.

The second gap is height. A text of 400 short words contains no word wider than 600, so FittingText returns it untouched and nothing considers how tall the wrapped label becomes. The callers make long text possible: frmEditWord passes the word text the user typed, and frmEditList passes a file name. I therefore want a limit for height next to the one for width, taken from the same screen.

I replace the width function with LineRoom, which returns a QSize. The width stays at three quarters of the available width, so wrapping does not change for texts that fit. The height is a quarter of the available height, which is 200 pixels in the example. Two lines at that limit take half of the screen, which leaves room for margins and for a label that ends up slightly narrower than it was measured. Without a screen the width falls back to Twips(9000) as before, and the height to Twips(3000).

To measure height I could ask QFontMetrics for the wrapped bounding rectangle at a chosen width. However, a word-wrapped QLabel picks its own preferred width, which need not be the maximum, so a measurement at 600 pixels could underestimate the height. Asking the label itself through sizeHint, after its maximum width and text are set, uses the same calculation that the layout starts from. It costs a few extra setText calls, and those only happen for a text that is too tall.

When the text is too tall, words are dropped from the end and an ellipsis is appended. Cutting the end suits running text, because the beginning usually carries the meaning, whereas the middle cut suits a single long word whose ending still helps to recognise it. The number of words kept is found by bisection, so 400 words need about nine measurements instead of up to 400. The search starts from one word, which is kept in any case.

A text that consists of one word is left alone by the height step even if it is tall, for instance because it contains line breaks. There is no second word to drop, and an ellipsis after the full text would claim that something is missing. An empty text splits into one empty part and joins back to an empty string. Repeated spaces also survive, because the split now keeps empty parts and the join puts the same spaces back.

The third gap is timing. SetLines reads the screen at the moment it is called. ShowTempMessage probably calls it on a window without a parent before running it, so the screen at that point is probably the primary one. QDialog chooses its position while it is being shown, and on a desktop with two screens that may be the other one. The limits are then those of the wrong screen. A message that stays until it is closed can also be dragged across.

To refit, the window needs the unshortened texts again. The accessible names hold them after SetLines, but before that call they may hold something else, so reading them back would be fragile. A new data member would have to be declared in the header, which this change should leave alone. I keep each whole text in a dynamic property of its label instead. A label whose property has never been set is skipped, so a window shown before SetLines keeps whatever its labels contain.

The refit belongs to the screenChanged signal of the QWindow. That object only exists once the native window has been created, so showEvent is the place to connect, and it has to happen before QDialog::showEvent so that a move made there is noticed. showEvent can run more than once, for example after the window is restored. A lambda cannot use a unique connection, so I disconnect this receiver from the signal first.

I make the connection queued, because resizing the window in the middle of the move that caused the signal would interfere with QDialog's own positioning. After the refit the window calls adjustSize, since its old size belongs to the old text. Growing from the top left corner could push a centred window over the right edge, so I move it back to its previous middle. If the window is destroyed before the queued call runs, Qt discards the call.

For callers the signatures stay the same, and so do the accessible names and the accessible description, which still receive topText and bottomText in full. A screen reader therefore gets the whole message even where the visible line is shortened. Short messages such as "Settings Saved" with an empty second line have no wide word and should stay well below the height limit, so they end up with exactly the text that was passed.

A test should pin down a text with one overlong word between short ones, checking that the short words survive and that the label contains an ellipsis. It should also check that a single overlong word gives the same elided string as elidedText does. A text of several hundred short words should start with the original words, end with the ellipsis and have a size hint no taller than a quarter of the screen. The screen change is harder to test, because it needs a platform with two screens, so I would check it by hand.

@@ -9,30 +9,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kTickMs = 500;
 constexpr int kLongestTimedMessage = 200; // larger values stay until the user closes them
+constexpr char kWholeText[] = "wholeText"; // property of a line: its text before shortening
 int lastTickCount = 0;
 
-// The widest a line may grow: three quarters of the screen.
-int WidestLine(const QWidget* window)
+// The most one line may take: three quarters of the screen's width and a quarter of its
+// height, so that both lines fit one above the other.
+QSize LineRoom(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() * 3 / 4 : Twips(9000);
+    if (!screen)
+        return QSize(Twips(9000), Twips(3000));
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() / 4);
 }
 
 // A line wraps between words; a word too wide for any line (a very long word text) would
-// stretch the window past the screen, so such a line is shortened in its middle instead.
-QString FittingText(const QLabel* line, const QString& text, int widest)
+// stretch the window past the screen, so such a word is shortened in its middle.
+QStringList FittingWords(const QLabel* line, const QString& text, int widest)
 {
     const QFontMetrics metrics(line->font());
-    for (const QString& word : text.split(QChar(' '), Qt::SkipEmptyParts))
+    QStringList words = text.split(QChar(' '));
+    for (QString& word : words)
         if (metrics.horizontalAdvance(word) > widest)
-            return metrics.elidedText(text, Qt::ElideMiddle, widest);
-    return text;
+            word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+    return words;
+}
+
+// The first words of a text, with an ellipsis for the rest.
+QString Beginning(const QStringList& words, qsizetype count)
+{
+    const QStringList kept = words.mid(0, count);
+    return kept.join(QChar(' ')) + QChar(' ') + QChar(0x2026);
+}
+
+// Puts a text up in a line; one of several words that is too tall loses words at its end.
+void ShowFitting(QLabel* line, const QString& text, const QSize& room)
+{
+    line->setMaximumWidth(room.width());
+    const QStringList words = FittingWords(line, text, room.width());
+    // The label chooses its own wrapping width, so it is asked for the height.
+    const auto fits = [line, &room](const QString& shown) {
+        line->setText(shown);
+        return line->sizeHint().height() <= room.height();
+    };
+    if (fits(words.join(QChar(' '))) || words.size() == 1)
+        return;
+    qsizetype kept = 1; // the first word stays in any case
+    qsizetype tooMany = words.size();
+    while (tooMany - kept > 1) {
+        const qsizetype count = kept + (tooMany - kept) / 2;
+        if (fits(Beginning(words, count)))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    line->setText(Beginning(words, kept));
+}
+
+// Fits the whole texts of the lines to the window's present screen.
+void FitLines(const QWidget* window, std::initializer_list<QLabel*> lines)
+{
+    const QSize room = LineRoom(window);
+    for (QLabel* line : lines) {
+        const QVariant whole = line->property(kWholeText);
+        if (whole.isValid()) // not before SetLines
+            ShowFitting(line, whole.toString(), room);
+    }
 }
 
 QFont BoldFont(const QFont& base, double points)
@@ -84,11 +137,9 @@
 
 void frmMessage::SetLines(const QString& topText, const QString& bottomText)
 {
-    const int widest = WidestLine(this);
-    for (QLabel* line : {lblTop, lblBottom})
-        line->setMaximumWidth(widest);
-    lblTop->setText(FittingText(lblTop, topText, widest));
-    lblBottom->setText(FittingText(lblBottom, bottomText, widest));
+    lblTop->setProperty(kWholeText, topText);
+    lblBottom->setProperty(kWholeText, bottomText);
+    FitLines(this, {lblTop, lblBottom});
     lblTop->setAccessibleName(topText);
     lblBottom->setAccessibleName(bottomText);
     setAccessibleDescription(topText + QChar('\n') + bottomText);
@@ -129,6 +180,17 @@
 
 void frmMessage::showEvent(QShowEvent* event)
 {
+    // Showing may place the window on another screen than the one its lines were fitted to.
+    // Queued, so that the move is over before the size changes.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr); // shown before
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            const QPoint middle = geometry().center();
+            FitLines(this, {lblTop, lblBottom});
+            adjustSize();
+            move(pos() + middle - geometry().center());
+        }, Qt::QueuedConnection);
+    }
     QDialog::showEvent(event);
     txtDummy->setFocus();
 }
